The tail of the log writer is harder to follow than its job requires. Three functions each take the writer's lock and then fetch the state it guards, and only a comment says that the two belong together. `WriteLogV` also prepares the bytes for the file with a pointer and a count that change meaning across several branches.

Reaching the state should imply holding the lock, and turning a line into file bytes should be one self-contained step. File contents, dropped-line warnings, hook calls and the public functions must behave exactly as today.

Two things in this writer are kept correct by convention instead of by structure. The first is the relation between `LogLock()` and `State()`. The second is the small set of variables in `WriteLogV` that decides which buffer goes to the file. Neither is a bug today, but both make a reader check more than they should have to, so I want to simplify them without changing what reaches the disk.

I start with the lock. `LogLock()` and `State()` are two free functions, and the comment above `SLogState` says that the state is guarded by `LogLock()`. `WriteLogV` and `ReloadLogFolderForTest` both create a `std::lock_guard` and then bind `SLogState& st = State()`. `CurrentLogPath` creates the same guard and then calls `State()` inside its return expression. Nothing stops a fourth function from calling `State()` without the guard, and it would compile without complaint.

The natural fix is one object that takes the lock and gives access to the state for as long as it lives. I call it `CLockedState`. Its constructor acquires the mutex and then obtains the state, and `operator->` and `operator*` give access to the members. The two accessor functions become private statics of that class, so in this file the guarded state is reached through a held lock and by no other route.

The order inside that class matters. The state is created at its first use, and the default initialiser of `pFolder` calls `platform::LogFolderState()`. The header of that function says that every call is serialised by the log writer's lock. Today the guard comes before `State()` at each place, so the first creation happens under the lock. Members are initialised in declaration order, so `m_guard` has to be declared before `m_state`, and I leave a comment there to stop somebody from swapping them.

A simpler-looking alternative is to put the mutex inside `SLogState` and lock that. I decide against it because the state would then have to exist before its own mutex could be locked, which moves the `LogFolderState()` call outside the lock. The static initialisation would still be thread safe, but the contract of the platform header would no longer hold literally. Another option is to make `State()` take the guard as a parameter to prove that the lock is held. That documents the rule, but it keeps the two-step pattern in all three functions.

Both objects must also remain undestroyed at exit, because receive threads may still log while static objects go away. The private statics keep the existing form, a function-local static pointer initialised with `new`, so neither the mutex nor the state has a destructor run at exit. The comment with that reason moves to the class, and the comment on `SLogState` now refers to `CLockedState` because `LogLock()` no longer exists under that name.

In `WriteLogV` the order of destruction needs care. `CAfterLock after(line, len)` is declared before the lock, so that its warning and hook calls run after the lock is released. I declare the `CLockedState` exactly where the guard stands now, after `after`. Locals are destroyed in reverse order, so the lock is released first and the hook still runs without it. `SetDropped` keeps its `SLogState&` parameter and receives `*st`.

The second part is the conversion to CR LF. At present `out` starts at `line` and `n` starts at `len`. If the line contains a line feed, `out` moves to `crlf`, `n` is reset to zero and a loop copies the line while inserting carriage returns. If there is no line feed but the terminator does not fit behind the line, `out` moves to `crlf` as well and a `memcpy` fills it. After all that, a shared pair of statements appends `\r` and `\n` to whichever buffer was chosen.

There are really two cases and not three. Either the line can be finished where it was formatted, or it has to be built in `crlf`. The loop already copies a line without a line feed unchanged, so the separate `memcpy` branch produces nothing that the loop would not. I therefore write a helper, `FileBytes`, that tests once for the in-place case and otherwise runs the loop. It returns a `std::string_view`, so the pointer and the length travel together. The file already uses that type for `WriteStderrLine`.

Take the line `[03/07-09:05:02.041] hello`, which has 26 characters. The present code leaves `out` at `line` and appends the two end characters, so 28 bytes go to `AppendLogLine`. The helper finds that 28 fits in the 4096 bytes of `line` and that there is no line feed, writes the same two characters at index 26, and returns a view of 28 bytes over `line`. If the message is `a`, a line feed and `b`, the stamped line has 24 characters. Both versions build it in `crlf`: 24 characters, one inserted carriage return and the final pair give 27 bytes.

The boundary has to stay where it is. The present test moves to `crlf` when `len + 2 > sizeof(line)`, so a line of 4094 characters is still finished in place and one of 4095, the longest that fits, is not. The helper uses the exact opposite, `len + 2 <= sizeof(line)`, for the in-place case. A line of 4095 characters without a line feed therefore yields 4097 bytes from `crlf` in both versions. It now goes through the byte loop instead of `memcpy`, which is a negligible cost for a line that rare. Even if all 4095 characters were line feeds, the result would be 8192 bytes, within the 8194 of `crlf`.

I pass both buffers to the helper as array references, so that `sizeof(line)` inside it still means the size of the array and not the size of a pointer. The buffers themselves stay in the frame of `WriteLogV`. They must, because the returned view points into one of them until `AppendLogLine` has finished, and keeping them on the stack means that writing a line needs no new allocation. The benchmarks of this program call `WriteLog` in an allocation check, so returning a `std::string` from the helper would be the wrong choice.

The helper overwrites the zero at the end of `line` in the in-place case, just as the present code does. That is harmless to `CAfterLock`, which receives `len` and does not depend on a terminator. `len` is still measured before the conversion, so the hook gets the line without its line end. I make `len` const, since nothing modifies it after the `strlen`.

No caller has to change, because `WriteLog`, `WriteLogV`, `CurrentLogPath` and `ReloadLogFolderForTest` keep their signatures and results. The existing tests should pass as they are. The cases worth pinning down are stamped lines of exactly 4094 and 4095 characters without a line feed, a message with a line feed in the middle, and a message that ends in one. Each should be compared byte for byte with the file. A hook that itself writes a line is also worth a test, because it would deadlock if the lock were still held when the hook runs.

@@ -14,15 +14,9 @@
 namespace tessor {
 
 namespace {
-// Serialises whole lines. Never destroyed: receive threads may log while
-// static objects go away at exit.
-std::mutex& LogLock() {
-  static std::mutex* lock = new std::mutex;
-  return *lock;
-}
-
-// The writer's own state; guarded by LogLock(), never destroyed. The
-// folders and files are the platform's (platform/LogFolder.h).
+// The writer's own state; reached through CLockedState, which holds the
+// writer's lock. The folders and files are the platform's
+// (platform/LogFolder.h).
 struct SLogState {
   platform::SLogFolderState* pFolder = platform::LogFolderState();
   uint64_t nWarnedMs = 0;  // monotonic time of the last dropped-line warning
@@ -73,9 +67,47 @@
   size_t m_nLen = 0;
 };
 
-SLogState& State() {
-  static SLogState* state = new SLogState;
-  return *state;
+// The writer's state, with the writer's lock held as long as this object
+// lives; the lock also serialises whole lines. Neither is ever destroyed:
+// receive threads may log while static objects go away at exit.
+class CLockedState {
+ public:
+  CLockedState() : m_guard(Lock()), m_state(State()) {}
+  SLogState& operator*() const { return m_state; }
+  SLogState* operator->() const { return &m_state; }
+
+ private:
+  static std::mutex& Lock() {
+    static std::mutex* lock = new std::mutex;
+    return *lock;
+  }
+  static SLogState& State() {
+    static SLogState* state = new SLogState;
+    return *state;
+  }
+
+  // The guard comes first: the state is made at its first use, under the lock.
+  std::lock_guard<std::mutex> m_guard;
+  SLogState& m_state;
+};
+
+// The bytes the file gets for a line of len characters. Text mode on the
+// original platform: every line feed becomes CR LF, and so does the line's
+// end. A line without a line feed (nearly all) is finished where it was
+// formatted; one with a line feed, or too long for that, is built in crlf.
+std::string_view FileBytes(char (&line)[LOG_BUFFER_SIZE], size_t len, char (&crlf)[2 * LOG_BUFFER_SIZE + 2]) {
+  if (len + 2 <= sizeof(line) && ::memchr(line, '\n', len) == nullptr) {
+    ::memcpy(line + len, "\r\n", 2);
+    return std::string_view(line, len + 2);
+  }
+  size_t n = 0;
+  for (size_t k = 0; k < len; ++k) {
+    if (line[k] == '\n') crlf[n++] = '\r';
+    crlf[n++] = line[k];
+  }
+  crlf[n++] = '\r';
+  crlf[n++] = '\n';
+  return std::string_view(crlf, n);
 }
 
 char* Put2(char* p, int v) {
@@ -116,35 +148,18 @@
   *p++ = ' ';
   if (::vsnprintf(line + STAMP, sizeof(line) - STAMP, format, args) < 0) line[STAMP] = '\0';
 
-  // Text mode on the original platform: every line feed becomes CR LF. A
-  // line without one (nearly all) is written from where it was formatted.
-  size_t len = ::strlen(line);
+  const size_t len = ::strlen(line);
   char crlf[2 * LOG_BUFFER_SIZE + 2];
-  char* out = line;
-  size_t n = len;
-  if (::memchr(line, '\n', len) != nullptr) {
-    out = crlf;
-    n = 0;
-    for (size_t k = 0; k < len; ++k) {
-      if (line[k] == '\n') crlf[n++] = '\r';
-      crlf[n++] = line[k];
-    }
-  } else if (len + 2 > sizeof(line)) {
-    out = crlf;
-    ::memcpy(crlf, line, len);
-  }
-  out[n++] = '\r';
-  out[n++] = '\n';
+  const std::string_view bytes = FileBytes(line, len, crlf);
 
   char name[20];
   DayFileName(t, name);
   const long second = ((static_cast<long>(t.nDay) * 24 + t.nHour) * 60 + t.nMinute) * 60 + t.nSecond;
 
   CAfterLock after(line, len);  // the warning and the hook calls, after the lock
-  std::lock_guard<std::mutex> guard(LogLock());
-  SLogState& st = State();
-  const char* why = platform::AppendLogLine(st.pFolder, name, second, out, n);
-  if (why != nullptr) after.SetDropped(st, why);
+  const CLockedState st;
+  const char* why = platform::AppendLogLine(st->pFolder, name, second, bytes.data(), bytes.size());
+  if (why != nullptr) after.SetDropped(*st, why);
 }
 
 void WriteLog(const char* format, ...) {
@@ -170,15 +185,14 @@
 std::string CurrentLogPath() {
   char name[20];
   DayFileName(platform::GetLocalTime(), name);
-  std::lock_guard<std::mutex> guard(LogLock());
-  return platform::LogFilePath(State().pFolder, name);
+  const CLockedState st;
+  return platform::LogFilePath(st->pFolder, name);
 }
 
 void ReloadLogFolderForTest() {
-  std::lock_guard<std::mutex> guard(LogLock());
-  SLogState& st = State();
-  platform::ReloadLogFolders(st.pFolder);
-  st.bWarned = false;
+  const CLockedState st;
+  platform::ReloadLogFolders(st->pFolder);
+  st->bWarned = false;
 }
 
 }  // namespace tessor
